Stale scope files are emptied but never deleted, so the file of a scope that has gone stays in the output directory. Today every cleaning reopens it for writing, truncates it, sets its mode and reports it as cleaned at debug level, although nothing is left to clean. This renews its modification time and buries the useful debug lines.

A stale file that is already empty with mode 0644 should be left untouched, even if it could not be opened for writing. Instead of one line per such file, a successful cleaning should log their number in a single debug line.

The loop in `cleanStale` decides only by name whether a file is stale. A non-directory entry that ends in `kScopeSuffix` and whose stem is not in `current` goes straight to `::open` with `O_RDWR | O_CREAT | O_TRUNC`, then to `fchmod` with 0644, and then to the debug line "cleaned stale output file". Nothing asks whether the file still has any content.

That matters because of the rule in the comment at the top: a stale file is truncated in place and never deleted. A file that has been cleaned once is therefore still in the directory at the next cleaning, with the same name and the same verdict. `OutputWriter::WriteAll` runs the cleaning after each writing of the scopes, so the repeated work grows with the number of scopes that have ever gone.

The repetition is not free of effects. Opening an existing file with `O_TRUNC` marks its modification time for update even when its size is already 0, so anything that compares times sees a change where there is none. The debug line is misleading too: it says that a file was cleaned on a run that found it clean, and the one line that reports a newly gone scope drowns among the old ones.

Suppose the directory holds `old.json` with 120 bytes and mode 0644, and `old` is not among the scopes. Under the present lines the first cleaning truncates it to 0 bytes and logs "cleaned stale output file old.json". The second cleaning does exactly the same again, including the log line. Under the new lines the first cleaning is unchanged, while the second finds size 0 and mode 0644, does not open the file, and logs "stale output files already empty: 1".

The natural test is a `stat` before the open. It has to follow links, because the open follows them as well, and the question is about the file that would be truncated rather than about the link. So I use `::stat` on the joined path. The entry type from the directory listing does not help here, since it describes the entry itself and carries no size.

Being empty is not enough to skip a file. The present code also sets the mode to 0644, so an empty `old.json` with mode 0600 is made readable to everyone today, and that must continue. The check therefore compares the permission bits under the mask 07777 with the same constant that `fchmod` receives. The mask includes the set-user-ID, set-group-ID and sticky bits, because `fchmod` with 0644 asks for those to be cleared too. Sharing one constant, `kCleanedMode`, keeps the test and the action from drifting apart.

The check must also insist on a regular file. A link to a directory has to reach the open, fail with "is a directory" and stop the cleaning as it does now, so a directory must never count as already clean. The same restriction sends a FIFO or a device to the open as before, whatever size `stat` gives for it.

When `stat` itself fails, I answer "not yet clean" and let the open go ahead. For a dangling link, `O_CREAT` still creates the target where that is possible. For any other failure, the open most likely fails for the same reason and reports it through `pathError` with the existing "error cleaning stale file" prefix. This way there is no second error text for callers to learn, and the errno still travels in the wrapped cause.

I considered opening without `O_TRUNC`, looking with `fstat`, and calling `ftruncate` only when needed. It closes the small gap between look and open, but it still opens each old file for writing on every run, and `ftruncate` would bring a failure case that the present code does not have. The gap is harmless: `WriteAll` holds its lock for the whole run, and if some other process fills the file just after the look, the next cleaning finds it non-empty and truncates it. Remembering cleaned names between calls would be worse, because it would miss files changed from outside and would be lost at a restart.

One result does change for callers. An empty 0644 file that this process may not write, for instance one owned by another user, makes the open fail today and ends the cleaning with an error. Under the new lines it is skipped, and the cleaning goes on to the later names. I think that is right, because the file is already in the state that the cleaning wants. A file with content, or with another mode, still fails as before.

For the structure, I put the look and the truncation together in one helper that returns `Result<bool>`, true when the file had to be emptied. The loop then only forwards an error, logs a file that was really cleaned, or counts one that was already empty. The count goes out after the loop and only when it is above 0, so a directory without such files gets no extra line. A cleaning that stops on an error returns before that point and logs no count.

A test should clean a directory twice and check that the second call leaves the modification time of the emptied file alone, preferably after setting that time to a fixed old value. It should also check that an empty file with mode 0600 ends up with 0644, that a file refilled between two cleanings is emptied again, and that a link to a directory still yields the "is a directory" error. A further case with debug logging on can pin that the per-file line appears in the first cleaning and the count of 1 in the second.

@@ -2,6 +2,10 @@
 //
 // A stale file is truncated in place, never deleted: readers may hold the
 // path, and an empty file says "no addresses" where a missing one would not.
+//
+// Emptied files therefore stay in the directory and are met again by every
+// later cleaning.  One that is still empty, with the mode the cleaning gives,
+// is not opened again, so its modification time tells when it was emptied.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unordered_set>
 
 #include "logger.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kScopeSuffix = ".json";
+
+// The mode of a cleaned file: readable by everyone, like any scope file.
+constexpr mode_t kCleanedMode = 0644;
 
 struct Entry {
   std::string name;
@@ -75,6 +83,39 @@
   return entries;
 }
 
+// Whether path (links followed, as the truncation does) is a regular file
+// already in the state the cleaning leaves: empty, with mode kCleanedMode.
+// A failed look answers no, so that the open that follows reports the error.
+bool alreadyCleaned(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_size == 0 && (st.st_mode & 07777) == kCleanedMode;
+}
+
+// Empties the stale file at path in place; name is its entry name, for the
+// error text.  True when the file was emptied, false when it was already
+// cleaned and has been left untouched.
+Result<bool> emptyStaleFile(const std::string& path, const std::string& name) {
+  if (alreadyCleaned(path)) return false;
+
+  // Links are followed: a link to a directory fails here with
+  // "is a directory" and stops the cleaning.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    Error openErr = pathError("open", path, errno);
+    std::string message = "error cleaning stale file " + name + ": " + openErr.message();
+    return Error(std::move(message), std::move(openErr));
+  }
+  // The file is already empty; mode and close failures change nothing for
+  // its readers.
+  (void)::fchmod(fd, kCleanedMode);
+  (void)::close(fd);
+  return true;
+}
+
 }  // namespace
 
 Status cleanStale(const std::string& dir, const std::vector<std::string>& scopes) {
@@ -83,30 +124,22 @@
   Result<std::vector<Entry>> entries = listDir(dir);
   if (!entries) return entries.error();
 
+  std::size_t alreadyEmpty = 0;  // stale files left untouched
   for (const Entry& e : *entries) {
     if (e.isDir) continue;
     std::string_view name = e.name;
     if (name.size() < kScopeSuffix.size() || !name.ends_with(kScopeSuffix)) continue;
     if (current.contains(name.substr(0, name.size() - kScopeSuffix.size()))) continue;
 
-    // Links are followed: a link to a directory fails here with
-    // "is a directory" and stops the cleaning.
-    const std::string path = joinPath(dir, name);
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      Error openErr = pathError("open", path, errno);
-      std::string message = "error cleaning stale file " + e.name + ": " + openErr.message();
-      return Error(std::move(message), std::move(openErr));
+    const Result<bool> emptied = emptyStaleFile(joinPath(dir, name), e.name);
+    if (!emptied) return emptied.error();
+    if (*emptied) {
+      logger().Debugf("cleaned stale output file {}", e.name);
+    } else {
+      ++alreadyEmpty;
     }
-    // The file is already empty; mode and close failures change nothing for
-    // its readers.
-    (void)::fchmod(fd, 0644);
-    (void)::close(fd);
-    logger().Debugf("cleaned stale output file {}", e.name);
   }
+  if (alreadyEmpty > 0) logger().Debugf("stale output files already empty: {}", alreadyEmpty);
   return Ok();
 }
 
